The game window's three buttons, "&Ende", "Ich &passe" and "&Hilfe", are handled piecemeal. Creating one is spread over its constructor call, a shared loop and a separate connect. `Einrichten` moves each button sideways in one place and down in another. The computer's visible press of the pass button spells out the same three calls once for pressing and once for releasing. Please remove this repetition, so that a change to the buttons' set-up, row or press is made in one place. Texts, sizes, positions, tab order, focus behaviour and what a click does must stay exactly as they are.

The constructor currently assembles each button in three steps. First comes `new QPushButton` with a `resize` to `kKnopfHoehe`. After all three buttons exist, a loop turns off `autoDefault` and sets `Qt::TabFocus`. Further down, one connect per button hooks up its click handler. To know what `PassButton` is, a reader has to collect all three steps, and a fourth button would have to be entered in each of them. Forgetting the loop would be easy and quiet, because the button would still work but would take the focus on a click.

`Einrichten` has the same problem with positions. It computes `knopfMitte` and moves the three buttons horizontally, passing each button's own `y()` back to `move`. Later a loop moves them again, this time passing `x()` back and setting the row from `height()` and `kKnopfAbstandUnten`. So every button is moved twice, and each move only carries half of the position. The subtraction of half the button's width is also written out three times, with the spacing of 100 pixels as a bare number.

The third repetition is the computer's pass in `ComputerGeglitten`. Pressing is `setCheckable(true)`, `setChecked(true)` and `repaint()`. Releasing, after `Nach(100, ...)`, is `setChecked(false)`, `setCheckable(false)` and `repaint()`. These are two halves of one idea, and the order inside each half matters, which the present lines do not explain.

I solve this with three small functions in the anonymous namespace, next to the button constants. `NeuerKnopf` creates a button complete with size, focus policy and click action. `KnopfStellen` places one by its middle and its bottom edge. `KnopfDruecken` shows one pressed or released. They work on a `QPushButton` and need nothing private from the window, so plain functions are enough and the class declaration stays as it is. Private member functions would mean touching the header for helpers that no other file needs.

Another option would be to extend the existing loop in the constructor with a table of texts, widths and handlers. I decide against it because the controls are created in the window's declaration order, with `PaintBox1`, `Timer1` and `PaintBox2` in between. Creation order also determines the initial stacking of sibling widgets. With one call per button, each stays exactly where it is created today, and the explicit `setTabOrder` calls are not affected.

`NeuerKnopf` takes the click action as a `std::function<void()>` and connects it with the window as context object, which is what the three connects do now with `this`. Qt lets a functor take fewer arguments than the signal provides, so the `bool` of `clicked` is dropped just as it is with the present lambdas. The connection now exists a little earlier in the constructor, but a click can only arrive through the event loop, so this has no visible effect. The handlers `EndeButtonClick`, `PassButtonClick` and `HilfeButtonClick` stay as they are, since the tests call `PassButtonClick` and `HilfeButtonClick` directly.

For the placement I move everything to the later of the two places, because only there is `height()` read today, probably after the window has received its size for the new game. The horizontal values depend only on `W` and the buttons' widths, so they can wait. Between the two places the buttons now keep their whole previous position instead of only their previous `y`. I should still check that nothing in between reads a button's `x()`, although the layout there probably only concerns the task box, the window size and the accessibility fields.

An example shows that the arithmetic agrees. With `Z` equal to 80, `PaintBox1` is 860 pixels wide and `W` is 886, so `knopfMitte` is 443. `PassButton` is 57 wide, half of which is 28 in integer division, and the present line gives 443 - 28 - 100 = 315. The new call passes 443 - 100 = 343 as the middle and subtracts 28, which is 315 again. `EndeButton` comes to 515 both ways. `HilfeButton`, 56 wide, comes to 415 both ways.

The vertical value works out the same way. If `height()` is 558, the loop computes 558 - 17 - 27 = 514 for every button. The new code first computes the common bottom edge as 558 - 17 = 541, and `KnopfStellen` subtracts the button's height of 27, which is 514 again. Regrouping sums and differences of integers does not change the result, and the only division, that of the button's width, remains a separate term.

`KnopfDruecken` keeps the order of calls in both directions. When pressing, the button must become checkable first, because `setChecked` has no effect on a button that is not checkable. When releasing, it is unchecked first and then made non-checkable again, so that a later real click on it does not toggle it. The single `setChecked(gedrueckt)` therefore stands between two conditional `setCheckable` calls, and a comment states the reason. The `repaint()` at the end stays immediate, since the press is only meant to last the 100 milliseconds of the clock call.

That number is also why I give the spacing a name. The 100 in the layout is a distance in pixels between the middles of neighbouring buttons, and the 100 in `ComputerGeglitten` is a time. `kKnopfAbstandSeite` makes the first one clear and puts it beside `kKnopfAbstandUnten`, where someone changing the row would look. I leave the time alone, because it occurs only once in that function and belongs to the clock call.

A test should pin down what the refactoring must not move. After a new game, each button's `pos()` should match the values derived from the board width and the client height, for at least two cell sizes. Each button should have `Qt::TabFocus` and `autoDefault` off, and a click should reach its handler exactly once. For the computer's pass, the button should be checked during the 100 milliseconds and neither checked nor checkable afterwards.

@@ -34,6 +34,33 @@
 
 constexpr int kKnopfHoehe = 27;
 constexpr int kKnopfAbstandUnten = 17;  // buttons' bottom edge above the client bottom
+constexpr int kKnopfAbstandSeite = 100;  // between the middles of neighbouring buttons
+
+// A button of the window, with what a click on it does. Tab reaches it, a
+// click leaves the keyboard where it is, and it is not the dialog's default.
+QPushButton* NeuerKnopf(QWidget* fenster, const QString& text, int breite,
+                        std::function<void()> klick) {
+  auto* knopf = new QPushButton(text, fenster);
+  knopf->resize(breite, kKnopfHoehe);
+  knopf->setAutoDefault(false);
+  knopf->setFocusPolicy(Qt::TabFocus);
+  QObject::connect(knopf, &QPushButton::clicked, fenster, std::move(klick));
+  return knopf;
+}
+
+// Places a button with its middle at column mitte and its bottom edge at row unten.
+void KnopfStellen(QPushButton& knopf, int mitte, int unten) {
+  knopf.move(mitte - knopf.width() / 2, unten - knopf.height());
+}
+
+// Shows a button pressed, or released again, at once. Only a checkable button
+// stays down: it is made so before the press, and no longer after the release.
+void KnopfDruecken(QPushButton& knopf, bool gedrueckt) {
+  if (gedrueckt) knopf.setCheckable(true);
+  knopf.setChecked(gedrueckt);
+  if (!gedrueckt) knopf.setCheckable(false);
+  knopf.repaint();
+}
 
 // The time of day for the win message.
 Uhrzeit Jetzt() {
@@ -71,22 +98,15 @@
   FensterEinrichten(*this, Fensterart::Spielfenster);
   setModal(true);
 
-  EndeButton = new QPushButton(QStringLiteral("&Ende"), this);
-  EndeButton->resize(57, kKnopfHoehe);
+  EndeButton = NeuerKnopf(this, QStringLiteral("&Ende"), 57, [this] { EndeButtonClick(); });
   // The boards lie on the window's canvas: the clock shows through their gap.
   PaintBox1 = new PaintBox(this, clBtnFace, Grund::Durchsichtig);
   PaintBox1->move(16, 45);
-  PassButton = new QPushButton(QStringLiteral("Ich &passe"), this);
-  PassButton->resize(57, kKnopfHoehe);
+  PassButton = NeuerKnopf(this, QStringLiteral("Ich &passe"), 57, [this] { PassButtonClick(); });
   Timer1 = new QTimer(this);
   Timer1->setInterval(100);
   PaintBox2 = new PaintBox(this);
-  HilfeButton = new QPushButton(QStringLiteral("&Hilfe"), this);
-  HilfeButton->resize(56, kKnopfHoehe);
-  for (QPushButton* knopf : {EndeButton, PassButton, HilfeButton}) {
-    knopf->setAutoDefault(false);
-    knopf->setFocusPolicy(Qt::TabFocus);
-  }
+  HilfeButton = NeuerKnopf(this, QStringLiteral("&Hilfe"), 56, [this] { HilfeButtonClick(); });
   // The boards take the keyboard: a game is played from the board by keys
   // (PaintBox1KeyDown); Tab reaches the buttons from there.
   PaintBox1->setFocusPolicy(Qt::StrongFocus);
@@ -101,9 +121,6 @@
   Ansage = new Zugangsfeld(this, QAccessible::StatusBar);
   UhrText = new Zugangsfeld(this, QAccessible::StaticText, [this] { return UhrAnsage(); });
 
-  QObject::connect(EndeButton, &QPushButton::clicked, this, [this] { EndeButtonClick(); });
-  QObject::connect(PassButton, &QPushButton::clicked, this, [this] { PassButtonClick(); });
-  QObject::connect(HilfeButton, &QPushButton::clicked, this, [this] { HilfeButtonClick(); });
   QObject::connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
   PaintBox1->OnMouseDown = [this](Qt::MouseButton b, int x, int y) { PaintBox1MouseDown(b, x, y); };
 
@@ -150,10 +167,6 @@
 
   PaintBox1->setGeometry(16, 45, 10 * Z + 60, 5 * Z + 1);
   const int W = PaintBox1->width() + 26;
-  const int knopfMitte = W / 2;
-  PassButton->move(knopfMitte - PassButton->width() / 2 - 100, PassButton->y());
-  EndeButton->move(knopfMitte - EndeButton->width() / 2 + 100, EndeButton->y());
-  HilfeButton->move(knopfMitte - HilfeButton->width() / 2, HilfeButton->y());
   const Aufgabenart* art = ArtZuCode(kontext_.Einst.Aufgabenart);
   HilfeButton->setVisible(art && art->anzeige.hilfe != Hilfe::KeinFenster);
 
@@ -169,10 +182,13 @@
   Ansage->setGeometry(0, 0, width(), PaintBox1->y());
   const QPoint uhr = QPoint(W / 2, H - kUhrAbstandUnten) - ClientVersatz();
   UhrText->setGeometry(uhr.x() - kUhrRadius, uhr.y() - kUhrRadius, 2 * kUhrRadius, 2 * kUhrRadius);
-  // The buttons keep their bottom edge above the bottom of the client area.
-  for (QPushButton* knopf : {PassButton, EndeButton, HilfeButton}) {
-    knopf->move(knopf->x(), height() - kKnopfAbstandUnten - knopf->height());
-  }
+  // The buttons stand in a row about the middle, their bottom edge above the
+  // bottom of the client area.
+  const int knopfMitte = W / 2;
+  const int knopfUnten = height() - kKnopfAbstandUnten;
+  KnopfStellen(*PassButton, knopfMitte - kKnopfAbstandSeite, knopfUnten);
+  KnopfStellen(*HilfeButton, knopfMitte, knopfUnten);
+  KnopfStellen(*EndeButton, knopfMitte + kKnopfAbstandSeite, knopfUnten);
 
   const QSize schirm = BildschirmGroesse();
   SetzePlatz(*this, QPoint((schirm.width() - W) / 2, (schirm.height() - H) / 2 - 20));
@@ -346,13 +362,9 @@
     return;
   }
   // The visible press of the pass button; the computer's pass is not judged.
-  PassButton->setCheckable(true);
-  PassButton->setChecked(true);
-  PassButton->repaint();
+  KnopfDruecken(*PassButton, true);
   kontext_.Taktgeber().Nach(100, this, [this, fertig = std::move(fertig)] {
-    PassButton->setChecked(false);
-    PassButton->setCheckable(false);
-    PassButton->repaint();
+    KnopfDruecken(*PassButton, false);
     ComputerZugEnde(fertig);
   });
 }
